On a first start, a user whose Windows display language has no row in our language table gets English, even when the next language in their Windows preferences is one we ship. Someone with Catalan first and Spanish second should see Spanish.

When the missing [locale] keys are filled in, and when setup finds no stored language, please go through the user's preferred UI languages in order before settling on English. Brazilian Portuguese in that list must give the Brazilian texts. A display language that has a row, and any language already stored, must keep today's result.

Two places fall back on Windows for a language. seed_language calls find_language_row(os_ui_language()) and uses "en" when that gives no row. choose_setup_language puts os_ui_language() into code when nothing is stored, and then takes row 0 when the lookup fails. Both ask Windows for exactly one language, because os_ui_language starts from GetUserDefaultUILanguage, which returns a single LANGID. A miss on that one language therefore goes straight to English.

Windows knows more than that. It keeps an ordered list of preferred UI languages for each user, and GetUserPreferredUILanguages returns it as names such as "es-ES". For someone whose display language is not in our table, the second or third entry is a much better guess than English. The guess also matters beyond the first run, because seed_language writes the resulting code into both language and locale_name, and later starts read the stored value.

I keep os_ui_language as it is. It is declared in the header with a clear contract, one candidate code or an empty string, and returning a different language from it would change that contract for anyone who calls it. Instead I add a file-local function, windows_language_row, which returns a row rather than a code. It tries find_language_row(os_ui_language()) first and reads the list only when that fails. The order guarantees that a display language with a row gives the same answer as today, whatever the list contains.

Take a user whose display language is Catalan and whose list is "ca-ES", "es-ES". Today os_ui_language gives "ca", no row matches, and seed_language stores "en". With the new lookup, the first step still finds nothing and "ca-ES" finds nothing either, but "es-ES" matches the Spanish row, so "es" is stored. In setup with no stored language, the same user moves from row 0 to the Spanish row. If the list has no entry with a row, or Windows returns no list, the result is nullopt and both callers still end at English.

The list entries need some care before they reach find_language_row, which compares only the first two characters of a code. Passing "pt-BR" directly would select the European Portuguese row. So I split the name at its hyphens, take the part before the first one as the language and the part after the last one as the country, and pass both to ui_language_from_iso. With a list of "zh-CN", "pt-BR" the user gets "br", while "pt-PT" gives "pt". A name without a hyphen has an empty country, which is harmless for that mapping.

The two-character comparison creates two more traps. A three-letter language code could match a row merely because it begins with the same two letters, so I accept only two-letter language parts from the list. The other trap is our own use of "br" for Brazilian Portuguese: in a Windows name such as "br-FR", that language part means Breton. I skip such an entry and let the search continue, so a French entry after it can still be chosen. Both checks apply only to list entries, and the handling of the display language does not change.

GetUserPreferredUILanguages is called twice, first with a null buffer to get the required size and then to fill a buffer of that size. If either call fails, for instance because the list grew in between, I treat the list as empty. That is the right level of error handling here, since a language guess has a sensible default and nothing the user could act on. The result is a sequence of zero-terminated names ended by an empty one, so the loop advances by the length of each name plus one and stops at the empty name. The function comes from windows.h, which the file already includes, so no new include is needed.

In choose_setup_language, I keep the distinction between a missing language and an unknown one. An empty code, meaning that nothing usable is stored, goes to windows_language_row. A stored code that has no row still selects row 0 without consulting Windows, exactly as it does now. In seed_language, the early return when both keys exist stays ahead of the lookup, so existing lines are not touched and a file that already says "en" keeps it. The launcher chooses its language from the stored value after seeding, so it benefits without a change of its own.

Some comments have to follow the behaviour. The opening comment and the ones in seed_language speak only of the Windows language, and the one in setup describes an empty code selecting row 0. The header describes the same English fallback for both functions, so its wording should be brought into line separately; its declarations stay valid.

Testing the list itself depends on the user's Windows settings, so a deterministic test would need control over them. What a test should pin down is that a stored "de" still wins in setup, that a stored code without a row still gives row 0, and that seeding leaves existing keys alone. On a machine with suitable preferences, it is worth checking an unsupported display language followed by "es-ES", and another followed by "pt-BR", to confirm that the stored codes are "es" and "br".

@@ -2,7 +2,8 @@
  * Expands the generated language table once into wide-string rows and keeps a process-wide atomic
  * pointer to the row in use, which ui_text and the other readers follow; a null pointer means row
  * 0. The [locale] settings decide the row: seed_language fills in missing keys from the Windows UI
- * language, choose_launcher_language and choose_setup_language pick a row at start-up, and
+ * language, or from the user's first preferred UI language with a row when that one has none;
+ * choose_launcher_language and choose_setup_language pick a row at start-up, and
  * select_language stores the user's pick and switches to it. Rows are matched by the first two
  * characters of a code, and retranslate maps a shown string between rows through its text number.
  */
@@ -59,6 +60,40 @@
     std::string out;
     for (wchar_t c : code) out.push_back(static_cast<char>(c & 0x7F));
     return out;
+}
+
+// The user's preferred UI languages in order, as names such as "pt-BR"; empty when Windows gives
+// no list.
+std::vector<std::wstring> preferred_ui_languages() {
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+    std::wstring buffer(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return {};
+    std::vector<std::wstring> names;
+    // Every name ends with a zero, and an empty name ends the list.
+    for (const wchar_t* p = buffer.c_str(); *p; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
+}
+
+// The row for one name of that list. The language is the part before the first hyphen, the country
+// the part after the last one.
+std::optional<int> preferred_language_row(const std::wstring& name) {
+    const std::wstring iso639 = name.substr(0, name.find(L'-'));
+    // find_language_row looks at two characters only, so a three-letter language could match a
+    // row it has nothing to do with. In a Windows name "br" is Breton, not our Brazilian row.
+    if (iso639.size() != 2 || iso639 == L"br") return std::nullopt;
+    const auto hyphen = name.rfind(L'-');
+    const std::wstring country = hyphen == std::wstring::npos ? std::wstring() : name.substr(hyphen + 1);
+    return find_language_row(ui_language_from_iso(iso639, country));
+}
+
+// The row Windows suggests: the display language's when it has one, otherwise that of the first
+// preferred UI language with a row; nullopt when there is none.
+std::optional<int> windows_language_row() {
+    if (auto row = find_language_row(os_ui_language())) return row;
+    for (const std::wstring& name : preferred_ui_languages())
+        if (auto row = preferred_language_row(name)) return row;
+    return std::nullopt;
 }
 
 // Nullopt when the file cannot be loaded or the language line is missing or empty.
@@ -129,6 +164,7 @@
     return iso639;
 }
 
+// The display language alone; windows_language_row goes on to the user's other preferred languages.
 std::wstring os_ui_language() {
     LANGID lang = GetUserDefaultUILanguage();
     if (lang == 0) return {};
@@ -173,13 +209,14 @@
 
 void seed_language(const std::wstring& settings_path) {
     edit_settings(settings_path, [](SettingsDocument& doc) {
-        // Existing lines are never overwritten; only missing ones get the code of the Windows
-        // language, and the lambda reports false when both keys are already present.
+        // Existing lines are never overwritten; only missing ones get the code of the row that
+        // Windows suggests, and the lambda reports false when both keys are already present.
         bool has_language = doc.find("locale", "language") >= 0;
         bool has_locale_name = doc.find("locale", "locale_name") >= 0;
         if (has_language && has_locale_name) return false;
-        auto row = find_language_row(os_ui_language());
-        // For example, German Windows gives "de"; a Windows language without a row gives "en".
+        auto row = windows_language_row();
+        // For example, German Windows gives "de", and Catalan Windows with Spanish as the next
+        // preferred language gives "es"; when no preferred language has a row, the code is "en".
         std::string code = to_ascii(row ? language_codes()[*row] : L"en");
         if (!has_language) doc.set("locale", "language", code);
         if (!has_locale_name) doc.set("locale", "locale_name", code);
@@ -208,10 +245,10 @@
 void choose_setup_language(const std::wstring& settings_path) {
     std::wstring code;
     if (auto stored = stored_language(settings_path)) code = from_utf8(*stored);
-    // An empty stored value counts as missing.
-    if (code.empty()) code = os_ui_language();
-    // A code with no row, including an empty one, selects row 0.
-    set_current_language_row(find_language_row(code).value_or(0));
+    // An empty stored value counts as missing, and only then is Windows asked.
+    auto row = code.empty() ? windows_language_row() : find_language_row(code);
+    // A stored code with no row selects row 0, as does a Windows without a usable language.
+    set_current_language_row(row.value_or(0));
 }
 
 void select_language(const std::wstring& settings_path, const std::wstring& code) {
